The tests run OneTimeExecutor only on the main thread. Nothing pins down what it does when it lives on a thread other than the emitting one, although a queued signal can deliver its single call there. Add coverage for these cases: it runs once and is destroyed on its own thread, it runs on the main thread when the signal is emitted elsewhere, it ignores a nested delivery on a worker thread, it can run on a new thread after an exception, and it runs while another executor is busy on another thread. Existing checks must stay as strict.

OneTimeExecutor makes three promises in its header: it destroys itself after its first execution, it stays alive if the function throws, and it ignores signals that arrive before the function returns. The tests check these promises only with executors that live on the main thread. The one test that moves an object to another thread uses a LambdaQt4, which has no self-deletion and no protection against reentrancy.

That gap matters because OneTimeExecutor declares no data members beyond those of LambdaQt4. The information that a function is currently running must therefore be kept somewhere other than in a new member. I do not know the mechanism from here, but it is probably some state outside the object, and such state can depend on the thread. A mistake of that kind would not fail any test that stays on one thread.

I want the new cases to follow from what the header documents and from what Qt guarantees for queued calls, not from a guess about the implementation. So each case takes a promise that already holds on the main thread and asks for it with a second thread involved. None of them should need a change to the library.

The existing thread test creates a plain QThread, starts it, and later calls quit() and then wait() with a QDeadlineTimer built from Timeout. Its comment gives the reason for the order: the promise lives on the test's stack, so the thread has to stop before a QVERIFY can return. Four more tests need the same care, and repeating the two calls in each of them invites somebody to forget one.

I therefore put that shutdown into a small QThread subclass, WorkerThread, with a Stop() function that quits the event loop and returns the result of the wait. The destructor calls Stop() as well, so an early return from a failed check still ends the loop. This protects the locals only if the thread is declared after them, so the class comment says so and the new tests follow it. The existing test uses the class too, and it still verifies the result of the wait before it looks at isReady, from and ranIn.

The first new case emits the signal twice before the thread starts. Emitting first is deliberate: if the thread were already running, the second emission could happen before or after the deletion, and the test would cover a different path from run to run. With both calls waiting in the queue, the first one runs the function and deletes the executor, and the deletion discards the second one.

For that input, senders must hold exactly one entry, &sender, and both the function and the destruction must report &thread. An executor that ran correctly but was destroyed from the wrong thread would satisfy a check on a null QPointer. That is why I record the thread inside a handler for destroyed. The handler is connected with Qt::DirectConnection, because an automatic connection to the test object would queue the call to the main thread and report the wrong place.

The opposite direction needs a signal emitted away from the executor's thread. EmitOnAnotherThread does this with std::async and waits for the result, so the emission is complete when it returns. After two such emissions the executor must still exist, because its calls are only queued. After QCoreApplication::sendPostedEvents() it must be gone, with runs equal to 1 and ranIn equal to the current thread.

The exception case starts on the main thread, where the first run throws FunctionError, and then moves the same executor to a worker thread. If a marker for the running function stayed behind on the first thread, or travelled with the object, the second call could be ignored. The test expects the second run to report &thread, runs to equal 2, and the executor to be null after the thread has stopped. I let only the main-thread run throw, since an exception that leaves a slot inside a worker's event loop would end the process.

The nested case queues two calls before the thread starts, and the function calls QCoreApplication::sendPostedEvents() on the worker. This delivers the second call while the first is still running. The promise carries whether the executor still existed after the nested delivery, and runs must stay at 1. I guard the body with ++runs == 1, so that a regression shows up as a wrong count and not as a second set_value(), which would throw on the worker thread.

The last case has two executors busy at once. The function of onWorker reports that it has started and then waits, while the main thread runs onMain from start to deletion, including a nested emission that must be ignored. At that moment onMain must be null and onWorker must not be. Only then is the waiting function released, and after the thread has stopped, onWorker must be null as well.

I use promises for this handshake because a sleep would make the overlap a matter of luck. Each wait is bounded by Timeout, so a broken library leads to a failed check where an unbounded wait would hang. The worker's own wait stores its result in wasReleased, and the test verifies it, so a function that merely timed out is not mistaken for one that was released.

In the worker tests I take the results that need a waiting thread into locals, stop the thread, and verify afterwards. Plain variables such as runs and ranIn are written on the worker, and reading them after Stop() has succeeded is safe because the wait for the thread orders those accesses. Quitting does not interrupt a slot that is already running, so a function that has just fulfilled its promise still returns, and its executor is deleted before the thread ends.

I considered turning the existing main-thread tests into data-driven ones with a thread column. Most of them check the state directly after an emission, which only works for a direct call, so each would need two versions of its body. Separate tests next to their main-thread counterparts are easier to read, and a failing name says at once which promise broke on which side.

@@ -6,7 +6,8 @@
  * bases and the single slot each class adds. Sender supplies a signal, and ConnectToExecute and
  * ConnectToExecuteOnce wire it to the slots through string-based connect. Logs, counters and
  * QPointer watches trace sender values, ownership, exceptions, reentrancy and self-deletion.
- * SameAddressExecutor forces consecutive executors onto one address.
+ * SameAddressExecutor forces consecutive executors onto one address. WorkerThread and
+ * EmitOnAnotherThread cover executors and emissions on threads other than the main thread.
  */
 #include <support/ProgrammingError.h>
 #include <support/TestCase.h>
@@ -16,6 +17,7 @@
 
 #include <QtCore/QMetaMethod>
 #include <QtCore/QPointer>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 #include <QtWidgets/QPushButton>
 
@@ -120,6 +122,24 @@
     DestructionLogger destructionLogger_;
 };
 
+/// Thread whose event loop ends at the latest when the object is destroyed. Declare it after all variables that are used
+/// on the thread, so that the thread stops before they are destroyed.
+class WorkerThread : public QThread
+{
+public:
+    WorkerThread() = default;
+    ~WorkerThread() override { Stop(); }
+    Q_DISABLE_COPY_MOVE(WorkerThread)
+
+    // Ends the event loop after the slot that is currently running, if any. Returns false if the
+    // thread does not finish in time.
+    bool Stop()
+    {
+        quit();
+        return wait(QDeadlineTimer(Timeout));
+    }
+};
+
 // String-based connect resolves execute() by name at run time and returns false if the signature
 // cannot be found.
 bool ConnectToExecute(Sender const& sender, LambdaQt4 const& lambda)
@@ -132,6 +152,12 @@
 bool ConnectToExecuteOnce(Sender const& sender, OneTimeExecutor const& executor)
 {
     return QObject::connect(&sender, SIGNAL(Emitted()), &executor, SLOT(executeOnce()));
+}
+
+/// Emits the signal of \a sender on a new thread and returns after the emission.
+void EmitOnAnotherThread(Sender& sender)
+{
+    std::async(std::launch::async, [&sender] { Q_EMIT sender.Emitted(); }).get();
 }
 
 /// Calls the private slot executeOnce() of \a executor directly.
@@ -267,15 +293,14 @@
             promise.set_value({from, QThread::currentThread()});
         });
         QVERIFY(ConnectToExecute(sender, *lambda));
-        QThread thread;
+        WorkerThread thread;
         lambda->moveToThread(&thread);
         thread.start();
         Q_EMIT sender.Emitted();
         bool const isReady = result.wait_for(Timeout) == std::future_status::ready;
         // The thread is stopped before any QVERIFY can return, because the promise lives on this
         // stack.
-        thread.quit();
-        QVERIFY(thread.wait(QDeadlineTimer(Timeout)));
+        QVERIFY(thread.Stop());
         QVERIFY(isReady);
         auto const [from, ranIn] = result.get();
         QCOMPARE(from, &sender);
@@ -364,6 +389,37 @@
         QCOMPARE(senders, (QObjectList{&sender}));
     }
 
+    // Both emissions are queued before the thread starts. The first call runs the function and
+    // deletes the executor on that thread; the deletion discards the second call.
+    void oneTimeExecutorRunsOnceAndDeletesItselfOnItsThread()
+    {
+        Sender sender;
+        QObjectList senders;
+        QThread* ranIn = nullptr;
+        std::promise<QThread*> promise;
+        auto destroyedIn = promise.get_future();
+        QPointer<OneTimeExecutor> const executor(new OneTimeExecutor([&senders, &ranIn](QObject* from) {
+            senders += from;
+            ranIn = QThread::currentThread();
+        }));
+        // The direct connection calls the lambda on the thread that destroys the executor.
+        QObject::connect(
+            executor.data(), &QObject::destroyed, this, [&promise] { promise.set_value(QThread::currentThread()); },
+            Qt::DirectConnection);
+        QVERIFY(ConnectToExecuteOnce(sender, *executor));
+        WorkerThread thread;
+        executor->moveToThread(&thread);
+        Q_EMIT sender.Emitted();
+        Q_EMIT sender.Emitted();
+        thread.start();
+        bool const isDestroyed = destroyedIn.wait_for(Timeout) == std::future_status::ready;
+        QVERIFY(thread.Stop());
+        QVERIFY(isDestroyed);
+        QCOMPARE(destroyedIn.get(), &thread);
+        QCOMPARE(ranIn, &thread);
+        QCOMPARE(senders, (QObjectList{&sender}));
+    }
+
     // Self-deletion removes all connections, so the Connection handle turns invalid and disconnect
     // returns false.
     void oneTimeExecutorRemovesItsConnections()
@@ -394,6 +450,28 @@
         QVERIFY(executor.isNull());
     }
 
+    // The executor lives on this thread, so emissions on other threads only queue calls. It runs
+    // once, here, when this thread processes its events.
+    void oneTimeExecutorRunsOnItsThreadWhenTheSignalIsEmittedOnAnother()
+    {
+        Sender sender;
+        int runs = 0;
+        QThread* ranIn = nullptr;
+        QPointer<OneTimeExecutor> const executor(new OneTimeExecutor([&runs, &ranIn](QObject*) {
+            ++runs;
+            ranIn = QThread::currentThread();
+        }));
+        QVERIFY(ConnectToExecuteOnce(sender, *executor));
+        EmitOnAnotherThread(sender);
+        EmitOnAnotherThread(sender);
+        QVERIFY(!executor.isNull());
+        QCOMPARE(runs, 0);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(executor.isNull());
+        QCOMPARE(runs, 1);
+        QCOMPARE(ranIn, QThread::currentThread());
+    }
+
     // Called with no signal, the function receives null, and the executor still deletes itself.
     void oneTimeExecutorPassesNullWhenCalledDirectly()
     {
@@ -485,6 +563,35 @@
         Q_EMIT sender.Emitted();
         QVERIFY(executor.isNull());
         QCOMPARE(runs, 3);
+    }
+
+    // The first run throws on this thread. Nothing of that run may keep the executor from running
+    // and deleting itself on the thread to which it moves afterwards.
+    void oneTimeExecutorRunsOnANewThreadAfterAnException()
+    {
+        Sender sender;
+        int runs = 0;
+        std::promise<QThread*> promise;
+        auto ranIn = promise.get_future();
+        QPointer<OneTimeExecutor> const executor(new OneTimeExecutor([&runs, &promise](QObject*) {
+            if (++runs == 1) {
+                throw FunctionError();
+            }
+            promise.set_value(QThread::currentThread());
+        }));
+        QVERIFY(ConnectToExecuteOnce(sender, *executor));
+        QVERIFY_EXCEPTION_THROWN(Q_EMIT sender.Emitted(), FunctionError);
+        QVERIFY(!executor.isNull());
+        WorkerThread thread;
+        executor->moveToThread(&thread);
+        Q_EMIT sender.Emitted();
+        thread.start();
+        bool const isReady = ranIn.wait_for(Timeout) == std::future_status::ready;
+        QVERIFY(thread.Stop());
+        QVERIFY(isReady);
+        QCOMPARE(ranIn.get(), &thread);
+        QVERIFY(executor.isNull());
+        QCOMPARE(runs, 2);
     }
 
     // The signal emitted inside the running function re-enters executeOnce, which must neither run
@@ -524,6 +631,35 @@
         Q_EMIT sender.Emitted();
         Q_EMIT sender.Emitted();
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(runs, 1);
+        QVERIFY(executor.isNull());
+    }
+
+    // Like the previous test, but on another thread: the nested call is delivered and ignored
+    // there, and the executor survives it until the outer run ends.
+    void oneTimeExecutorIgnoresASignalInANestedEventLoopOfItsThread()
+    {
+        Sender sender;
+        int runs = 0;
+        std::promise<bool> promise;
+        auto didExistAfterwards = promise.get_future();
+        QPointer<OneTimeExecutor> executor;
+        executor = new OneTimeExecutor([&](QObject*) {
+            if (++runs == 1) {
+                QCoreApplication::sendPostedEvents();
+                promise.set_value(!executor.isNull());
+            }
+        });
+        QVERIFY(ConnectToExecuteOnce(sender, *executor));
+        WorkerThread thread;
+        executor->moveToThread(&thread);
+        Q_EMIT sender.Emitted();
+        Q_EMIT sender.Emitted();
+        thread.start();
+        bool const isReady = didExistAfterwards.wait_for(Timeout) == std::future_status::ready;
+        QVERIFY(thread.Stop());
+        QVERIFY(isReady);
+        QVERIFY(didExistAfterwards.get());
         QCOMPARE(runs, 1);
         QVERIFY(executor.isNull());
     }
@@ -672,6 +808,47 @@
         QVERIFY(first.isNull());
     }
 
+    // While the function of onWorker waits on its thread, onMain runs on this thread, ignores its
+    // own nested signal and is deleted. onWorker is deleted only after its function returns.
+    void oneTimeExecutorRunsWhileAnotherRunsOnAnotherThread()
+    {
+        Sender toWorker;
+        Sender toMain;
+        std::promise<void> started;
+        std::promise<void> released;
+        auto const hasStarted = started.get_future();
+        auto const isReleased = released.get_future();
+        bool wasReleased = false;
+        int mainRuns = 0;
+        QPointer<OneTimeExecutor> const onWorker(new OneTimeExecutor([&](QObject*) {
+            started.set_value();
+            wasReleased = isReleased.wait_for(Timeout) == std::future_status::ready;
+        }));
+        QPointer<OneTimeExecutor> const onMain(new OneTimeExecutor([&](QObject*) {
+            if (++mainRuns == 1) {
+                Q_EMIT toMain.Emitted();
+            }
+        }));
+        QVERIFY(ConnectToExecuteOnce(toWorker, *onWorker));
+        QVERIFY(ConnectToExecuteOnce(toMain, *onMain));
+        WorkerThread thread;
+        onWorker->moveToThread(&thread);
+        Q_EMIT toWorker.Emitted();
+        thread.start();
+        bool const didStart = hasStarted.wait_for(Timeout) == std::future_status::ready;
+        Q_EMIT toMain.Emitted();
+        bool const isMainDestroyed = onMain.isNull();
+        bool const doesWorkerExist = !onWorker.isNull();
+        released.set_value();
+        QVERIFY(thread.Stop());
+        QVERIFY(didStart);
+        QVERIFY(wasReleased);
+        QVERIFY(isMainDestroyed);
+        QVERIFY(doesWorkerExist);
+        QVERIFY(onWorker.isNull());
+        QCOMPARE(mainRuns, 1);
+    }
+
     // The executor is a child of sender, and its function deletes sender, which deletes the
     // executor during the run; executeOnce must then leave it alone.
     void oneTimeExecutorMayBeDestroyedWithItsSender()
